When a word is so badly misspelt that the dictionary's usual search finds nothing, the suggestion list comes back empty, just when the writer most needs help. In that case, look further afield before giving up. Words that already get suggestions should keep the same ones.

Speller::suggest calls aspell_speller_suggest once and copies whatever the library enumerates into out. That call searches in whichever mode the speller is configured for. If that mode finds nothing close enough, the enumeration ends at once and the caller gets an empty QStringList, although the library has a more thorough mode, bad-spellers, meant for words far from their correct spelling.

I want a second search in that mode, run only when the first one comes back empty. Setting bad-spellers when the speller is created would be simpler, but it would make each request slower and could change or reorder the suggestions that ordinary typos get today. Since the copying is now needed twice, I move it into a helper, search, which takes the speller and the UTF-8 word and relies on its caller holding the lock.

The mode belongs to the speller, and SpellChecker obtains its spellers through Speller::shared, so a changed mode would carry over into later requests. I therefore read sug-mode first and put that same value back after the second search. Restoring a fixed "normal" would be wrong if the user's own configuration chooses another mode. The whole sequence stays under the lock that suggest already holds, so no other thread searches in the temporary mode. The cost is that other threads wait longer for the lock when a second search runs.

If the first search yields three suggestions, both the present and the new code return those three in the same order. If it yields none, the present code returns an empty list, while the new code returns what bad-spellers finds, which may still be nothing for pure gibberish. A null list from the library counts as empty too, so it also leads to the second search. A test should pin down that an ordinary typo gets the same suggestions before and after a request that needed the wider search, because that would expose a mode left switched. Checks for particular suggestions depend on the installed dictionary, so they should stay loose.

@@ -14,6 +14,20 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// What one search in the speller's present mode finds. The caller holds the lock.
+QStringList search(AspellSpeller *speller, const QByteArray &utf8)
+{
+    QStringList out;
+    const AspellWordList *list = aspell_speller_suggest(speller, utf8.constData(), int(utf8.size()));
+    if (!list)
+        return out;
+    AspellStringEnumeration *each = aspell_word_list_elements(list);
+    while (const char *suggestion = aspell_string_enumeration_next(each))
+        out.append(QString::fromUtf8(suggestion));
+    delete_aspell_string_enumeration(each);
+    return out;
 }
 } // namespace
 
@@ -70,13 +84,16 @@
         return out;
     const QByteArray utf8 = word.toUtf8();
     const std::lock_guard<std::mutex> hold(aspellLock());
-    const AspellWordList *list = aspell_speller_suggest(speller_, utf8.constData(), int(utf8.size()));
-    if (!list)
+    out = search(speller_, utf8);
+    if (!out.isEmpty())
         return out;
-    AspellStringEnumeration *each = aspell_word_list_elements(list);
-    while (const char *suggestion = aspell_string_enumeration_next(each))
-        out.append(QString::fromUtf8(suggestion));
-    delete_aspell_string_enumeration(each);
+    // Nothing near: search wider, this once. The mode is the speller's own,
+    // so it is put back for the next word.
+    AspellConfig *config = aspell_speller_config(speller_);
+    const QByteArray usual = aspell_config_retrieve(config, "sug-mode");
+    aspell_config_replace(config, "sug-mode", "bad-spellers");
+    out = search(speller_, utf8);
+    aspell_config_replace(config, "sug-mode", usual.constData());
     return out;
 }
 
